The factory that opens a new bill as a copy only takes `billKind` from its arguments. The receipt to copy must already be in the session, so a caller that forgets this copies whatever was left there. Let callers name the source with optional `copyMasterId` and `copyDetailId` arguments. A master id without a detail id means detail 0. Requests without `copyMasterId` keep working as today.

The factory registered under `coreui::factory::OpenNewBillAndCopy` reads one argument, `billKind`, and passes it to `MainWindow::OpenNewBillAndCopy`. The source of the copy is not part of the request. By the registry's contract the new receipt is filled from the session's `CopyMasterId` and `CopyDetailId`, so a caller has to write two global fields before it invokes the factory. If it skips that step nothing complains, and the bill is filled from the ids of an earlier copy. Any id put into the argument map is ignored.

I want the ids to be accepted as arguments, while the session remains the place where they are handed over. `MainWindow::OpenNewBillAndCopy` takes only an `int billKind`, and widening it would change another class for something this lambda can do itself. So the lambda writes the ids into `core::Session()` just before it calls the main window. I do not restore the old values afterwards: the call returns nothing that tells me when the new bill has read the ids, and it probably reads them only once its window is shown, so restoring them could undo the request.

The two ids have to change as a pair. If `copyMasterId` were written alone, a `CopyDetailId` from an earlier copy would be combined with a different receipt. A present `copyMasterId` therefore always sets both fields, with the detail id becoming 0 when it is missing. Zero is also the initial value of that field in the session, so it probably means that no particular detail is chosen; that still has to be checked in the bill window. A `copyDetailId` on its own names no receipt, so I ignore it. Without `copyMasterId` the session is not touched, which keeps callers that fill the session themselves working.

Take a session that holds 17 and 3, and arguments with `billKind` 1, `copyMasterId` 42 and `copyDetailId` 5. Today the main window is called with 1 while the session still holds 17 and 3, so the wrong receipt is the source. With the new behaviour the session holds 42 and 5 when the same call is made. With only `billKind` 0 and `copyMasterId` 42, the session ends up with 42 and 0 instead of 17 and 3.

The lambda drops the request quietly when `MainWindow::instance()` returns null, and a dropped request should leave no trace. I therefore write the ids inside that check, so that ids from a request that opened nothing cannot leak into a later copy. An id that does not convert to a number becomes 0 through `toInt()`, just as an unreadable `billKind` does. Tests should pin down the session values after four requests: both ids, the master id alone, the detail id alone, and both ids without a main window. The last two must leave the session unchanged.

@@ -46,6 +46,21 @@
             return it.value();
     }
     return {};
+}
+
+// Puts the receipt named by the arguments into the session, from which the new bill is filled. The
+// two ids change together: a copyMasterId without a copyDetailId sets the detail id to 0, so that
+// a detail id left over from an earlier copy is not paired with another receipt. Without a
+// copyMasterId the session keeps the ids that the caller has put there, and a copyDetailId on its
+// own is ignored.
+void TakeCopySource(const QVariantMap &args)
+{
+    const auto masterId = args.constFind(QStringLiteral("copyMasterId"));
+    if (masterId == args.constEnd())
+        return;
+    core::ClientSession &session = core::Session();
+    session.CopyMasterId = masterId.value().toInt();
+    session.CopyDetailId = args.value(QStringLiteral("copyDetailId")).toInt();
 }
 
 } // namespace
@@ -98,10 +113,14 @@
         return QVariant(dialog.SavedFlag);
     });
     FactoryRegistry::add(Name(coreui::factory::OpenNewBillAndCopy), [](const QVariantMap &args, QWidget *) {
-        // Without a main window the request is dropped quietly. A missing billKind is passed on as
-        // 0.
-        if (MainWindow *main = MainWindow::instance())
+        // Without a main window the request is dropped quietly, and the session keeps its ids. A
+        // missing billKind is passed on as 0.
+        if (MainWindow *main = MainWindow::instance()) {
+            // The ids stay in the session after the call, because the new bill may read them
+            // later.
+            TakeCopySource(args);
             main->OpenNewBillAndCopy(args.value(QStringLiteral("billKind")).toInt());
+        }
         return QVariant();
     });
     FactoryRegistry::add(Name(coreui::factory::OperationLog), [](const QVariantMap &args, QWidget *) {
